The line-diff benchmark measures marking only for two 3,000-line scripts with scattered edits. Real comparisons also reach the two extremes, where the scripts are equal or where no line has a counterpart, and today neither the time nor the peak heap of those cases is known. Please measure both extremes as well, at the same 3,000 lines. Each result should also report how many lines the marking flagged, so that a reader can tell that the input was what it claims to be. The existing measurement must keep its name and its input, so that its time and heap figures stay comparable.

The benchmark has one input today. MarkThreeThousandLines calls Scripts(3000), which builds a source script and a target in which each line's fate depends on random.bounded(150). Only a few values of that roll alter anything, so about one line in fifty is changed, removed or added. Both the time and peak_heap_mb therefore describe nearly equal scripts and say nothing about other inputs.

That is a real gap, because the work in LineDiff::Mark can depend on how much the two sides have in common. Mark computes a longest common subsequence of whole lines, so equal scripts and scripts without a common line are the two ends of its input range. A shortcut for equal stretches would probably show up mostly in the first, and a slowdown on mismatching lines mostly in the second. With scattered edits alone, either effect can be diluted or missed.

I want Scripts to take the kind of edits as a second parameter instead of writing two more generators. The loop already turns a roll into an action: 0 leaves the line out, 1 adds a line, 2 changes the line, and anything from 3 up keeps it. An Edits value only has to choose where the roll comes from. For line 7, the present code always draws a number from 0 to 149. In the new code Edits::Scattered still draws that number, Edits::None fixes the roll at 3 and keeps the line, and Edits::EveryLine fixes it at 2 and appends the changed copy.

The scattered input must stay identical, or its old and new figures cannot be compared. The generator keeps its seed of 3000, and Scattered still draws exactly once per line with the same bound, so the sequence of rolls is the same. The other two kinds draw nothing, which does no harm because each call to Scripts constructs its own generator. Both extremes also yield a target of exactly 3,000 lines, since neither leaves out nor adds any.

The measuring loop should exist once, so its body moves into MarkScripts, which takes the Edits value, and three short functions call it. I considered BENCHMARK_CAPTURE, which would need no wrappers, but it appends the case name to the benchmark's name. MarkThreeThousandLines would then be reported under a different name, and a filter or a stored result that uses the present one would stop matching. Plain functions keep that name as it is.

A time alone does not prove that the input was the intended one, so I also report the number of flagged lines on both sides as a counter called marked. Equal scripts must give 0, because the whole script is the common subsequence. With every line changed I expect 6000, which is 3,000 per side, provided that no changed line happens to equal some source line; the counter itself shows whether that holds. The counter also guards the size: LineDiff marks nothing when a side is above MaxLines, which is 3000, so a larger script would show up as 0 in the scattered and fully changed cases.

The counting must not disturb what is measured. Counting inside the timed loop would add to each iteration, and keeping the flags alive across iterations would alter the held bytes that the peak is compared with. I therefore call Mark once more after the loop, when most is already final and has been written to peak_heap_mb. The price is one extra untimed marking per run of the function, which is acceptable for a benchmark.

The opening comment speaks only of scattered edits and has to name the three inputs and the new counter. A check of the result should pin down that three benchmarks are listed, that lines is 3000 in each, and that marked is 0 for equal scripts and 6000 for fully changed ones. For the scattered case marked should lie well between those two values and be the same on every run, since the seed is fixed.

@@ -1,5 +1,6 @@
-// Marking the differing lines of two 3,000-line scripts with scattered edits: the time,
-// and the most heap the marking holds at once (the decisions at two bits a cell).
+// Marking the differing lines of two 3,000-line scripts, with scattered edits, with no
+// edit at all and with every line changed: the time, the most heap the marking holds at
+// once (the decisions at two bits a cell), and how many lines it marks.
 #include "workspace/ViewModels/LineDiff.h"
 
 #include <benchmark/benchmark.h>
@@ -71,9 +72,15 @@
 
 namespace {
 
-// A procedure-like script of that many lines, and a copy with about one line in fifty
-// changed, removed or added.
-std::pair<QStringList, QStringList> Scripts(int lines)
+// How the target script departs from the source script.
+enum class Edits {
+    None,      // every line kept
+    Scattered, // about one line in fifty changed, removed or added
+    EveryLine, // every line changed, so that the two have none in common
+};
+
+// A procedure-like script of that many lines, and a copy with those edits.
+std::pair<QStringList, QStringList> Scripts(int lines, Edits edits)
 {
     QRandomGenerator random(3000);
     QStringList source;
@@ -85,7 +92,12 @@
                           .arg(i));
     QStringList target;
     for (int i = 0; i < lines; ++i) {
-        const int roll = random.bounded(150);
+        // 0 leaves the line out, 1 adds one before it, 2 changes it, the rest keep it.
+        int roll = 3;
+        if (edits == Edits::Scattered)
+            roll = random.bounded(150);
+        else if (edits == Edits::EveryLine)
+            roll = 2;
         if (roll == 0)
             continue;
         if (roll == 1)
@@ -97,9 +109,9 @@
     return {source, target};
 }
 
-void MarkThreeThousandLines(benchmark::State& state)
+void MarkScripts(benchmark::State& state, Edits edits)
 {
-    const auto [source, target] = Scripts(3000);
+    const auto [source, target] = Scripts(3000, edits);
     long long most = 0;
     for (auto _ : state) {
         const long long before = held.load();
@@ -110,8 +122,29 @@
     }
     state.counters["lines"] = double(source.size());
     state.counters["peak_heap_mb"] = double(most) / (1024.0 * 1024.0);
+
+    // Marked once more outside the loop, so the counting is in neither figure.
+    const LineDiff::Flags flags = LineDiff::Mark(source, target);
+    state.counters["marked"] = double(flags.Source.count(true) + flags.Target.count(true));
+}
+
+void MarkThreeThousandLines(benchmark::State& state)
+{
+    MarkScripts(state, Edits::Scattered);
 }
 BENCHMARK(MarkThreeThousandLines)->Unit(benchmark::kMillisecond);
+
+void MarkEqualScripts(benchmark::State& state)
+{
+    MarkScripts(state, Edits::None);
+}
+BENCHMARK(MarkEqualScripts)->Unit(benchmark::kMillisecond);
+
+void MarkWhollyChangedScripts(benchmark::State& state)
+{
+    MarkScripts(state, Edits::EveryLine);
+}
+BENCHMARK(MarkWhollyChangedScripts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
